TAN has a status for an undefined tangent, but no operand ever gets it. For the single-precision value closest to pi/2 the node reports a valid result of about -22.9 million, which depends only on how the operand was rounded. Within 1024 radians of zero, the closest single-precision value to any odd multiple of pi/2 should give the undefined status. Other operands should keep their results.

The ART_TAN case returns ART_TAN_UNDEFINED only if std::cos(x) is exactly 0.0. The operand x is a single-precision value widened to double, and an odd multiple of pi/2 is irrational, so neither type can hold one. The cosine close to such a point is therefore tiny but not zero, and the comparison fails. The status is unreachable in practice, and the node stores a huge number as a valid result.

Take the operand 1.57079637, the single-precision value closest to pi/2. It lies about 4.4e-8 above the true pole, so its cosine is about -4.4e-8. The present code stores about -22877332 with ART_VALID. Under the new check the nearest pole is computed in double and rounded to single precision. It then compares equal to the operand, so the node gets 0 and ART_TAN_UNDEFINED. For the operand 1 the nearest pole is again pi/2, the two differ, and the result stays at about 1.5574.

I considered a fixed tolerance on the cosine, since that would be the smallest change. However, the spacing of single-precision values grows with their magnitude, so the rounding error of a pole grows too. A tolerance that suits pi/2 misses 5 * pi/2, and a wider one would reject operands near pi/2 that are not the closest value. Rounding the pole the same way as the operand needs no tolerance. It also follows the engine's documented rule that a range check compares the stored value with its bound rounded to single precision.

That rule breaks down for large operands. From 33554432 on, neighbouring single-precision values are 4 apart, which is more than the distance pi between two poles, so every operand would count as a pole. I therefore look for poles only below a magnitude of 1024, where the spacing is at most about 0.000061. From 1024 on the tangent is computed as it is today. A NaN fails the magnitude comparison, so it also goes to std::tan as before. Negative operands need no separate branch, because std::floor selects the interval of length pi that holds the operand, and the pole is the middle of that interval.

Callers will notice that a formula which takes the tangent of such an operand now fails instead of carrying a huge number, because one_operand hands an operand's failure up. Tests should pin down the status for 1.57079637 and for its negative, and for a further pole such as the value closest to 5 * pi/2. They should also show that the next single-precision value below pi/2, about 1.57079625, stays valid with a result of roughly 13.2 million. The literal 1.5707963 rounds to that lower neighbour, so a test has to write more digits to hit the pole. An operand above 1024 should keep its present result. Any existing test that expects a valid tangent at a pole would still have to be checked.

@@ -91,6 +91,23 @@
 
 // ---- operator classes ----------------------------------------------------------------
 
+constexpr double kPi = 3.141592653589793;
+
+// Operands of this magnitude or more are not checked for a pole of the tangent. Below it,
+// neighbouring single-precision values are at most about 0.000061 apart; from 33554432 on they are
+// further apart than the poles, so that every operand would count as one.
+constexpr float kTanPoleLimit = 1024.0f;
+
+// Whether x stands for an odd multiple of pi/2, where the tangent is undefined. No floating-point
+// value equals such a multiple, so the cosine of x never gets to be exactly 0. The pole is rounded
+// to single precision instead, as the operand is, and compared with it.
+bool is_tan_pole(float x) {
+  if (!(std::fabs(x) < kTanPoleLimit)) return false;
+  // Each interval from k * pi to (k + 1) * pi has its one pole in the middle, for negative k too.
+  const double pole = (std::floor(x / kPi) + 0.5) * kPi;
+  return x == static_cast<float>(pole);
+}
+
 uint8_t one_operand(ArtNode& n, const ArtValue& a) {
   // An operand's failure is handed up unchanged, so the root of the tree reports the original
   // cause and not a follow-up error.
@@ -102,7 +119,10 @@
     case ART_ARCTAN: return store(n, std::atan(x));
     case ART_COS: return store(n, std::cos(x));
     case ART_SIN: return store(n, std::sin(x));
-    case ART_TAN: return std::cos(x) == 0.0 ? store(n, 0.0, ART_TAN_UNDEFINED) : store(n, std::tan(x));
+    case ART_TAN:
+      // The closest value to pi/2, 1.57079637, would otherwise give a valid result of about
+      // -22877332, which reflects nothing but the rounding of the operand.
+      return is_tan_pole(a.value) ? store(n, 0.0, ART_TAN_UNDEFINED) : store(n, std::tan(x));
     case ART_LN: return x <= 0.0 ? store(n, 0.0, ART_LN_DOMAIN) : store(n, std::log(x));
     case ART_LOG10: return x <= 0.0 ? store(n, 0.0, ART_LOG10_DOMAIN) : store(n, std::log10(x));
     case ART_SQRT: return x < 0.0 ? store(n, 0.0, ART_SQRT_DOMAIN) : store(n, std::sqrt(x));
